The pictures in the cell menu look soft. Each icon holds a single 19 x 19 pixmap, so a display scaled to 200% or 300% can only stretch it. Even at 100%, some of the thin lines on the small pages, and the sides of the globe's meridian, smear over two pixels. The pictures should be drawn with real detail for 100%, 200% and 300% displays, and those lines should be crisp. An icon asked for more than 19 pixels should be able to supply them. Pages keep three lines, and small shifts in the artwork are fine.

MenuIcon creates one QPixmap of 19 by 19 pixels, paints the chosen picture on it and wraps it in a QIcon. That pixmap is the only material the icon has. QIcon scales a pixmap down when asked for less, but it does not invent pixels when asked for more. On a display with a device pixel ratio of 2, an icon 19 units wide needs 38 pixels, and the icon can only answer with 19, which then get stretched on screen.

The second cause is visible without any scaling. Painting is antialiased, and a pen 1 wide fills whole pixels only when its centre lies on a half unit. Most of the coordinates respect this, such as the clipboard at 2.5, 3.5 and the disc at 1.5, 1.5. The step of 2.5 in Sheet does not, because it moves every second line onto a whole unit.

The sheet described in the comment there, from 2.5 to 13.5, shows it. Its lines fall at 5.5, 8 and 10.5. The line at 5.5 covers 5 to 6, which is exactly pixel row 5. The line at 8 covers 7.5 to 8.5, so rows 7 and 8 each get half the colour. The result is one pale double row between two clean ones. The globe's meridian has the same fault: its ellipse runs from x = 6 to x = 13, so the near-vertical parts of both sides straddle two pixel columns.

These two causes belong in one fix, because higher resolution does not fully cure the second. At scale 2 the line at 8 is centred on pixel 16 and is 2 pixels thick, so it covers 15 to 17 and is sharp. At scale 3 it is centred on 24 and is 3 thick, so it covers 22.5 to 25.5 and has soft edges again. A centre on a half unit works at all three scales: 8.5 gives 8 to 9, then 16 to 18, then 24 to 27.

For the resolution I render the same picture at scales 1, 2 and 3 and add all three pixmaps to the icon. The drawing code can stay in its 19 unit coordinates, because a QPainter on a pixmap with a device pixel ratio applies that ratio itself, to pen widths as well as positions. The switch therefore becomes a function that takes a painter, and a small helper prepares the pixmap for one scale. QIcon already chooses the best pixmap for a request, so MenuIcon needs no knowledge of the screen.

A custom QIconEngine that paints at any requested size would be the more general answer. It would also have to take over what QIcon does today for pixmaps, including the greyed look of disabled actions, and that is a lot of behaviour to own for a handful of menu pictures. Enlarging the single pixmap to 57 pixels is simpler, but then a 100% display would get a scaled-down picture instead of one drawn on its own pixel grid. Keeping the 19 pixel rendering as the first entry avoids that.

For the lines I change the step in Sheet from 2.5 to 3 and keep the start at 3 below the top. A sheet from 2.5 to 13.5 then has lines at 5.5, 8.5 and 11.5. The loop condition is y < r.bottom() - 1, which is 12.5 here, so there are still three and the last one keeps a free row above the border. A step of 2 would also land on half units, but it would give this sheet a fourth line at 11.5 and make it look crowded.

The wider step has a consequence in the paste picture. Its sheet runs from 7.5 to 17.5 and has lines at 10.5, 13 and 15.5 today. With a step of 3 they would be at 10.5 and 13.5, and the next value, 16.5, fails the strict comparison with 16.5. To keep three lines I start that sheet at 6.5 and make it 11 high, so its bottom stays at 17.5 and the lines fall at 9.5, 12.5 and 15.5. The metal clip ends at 4.5, so the taller sheet still clears it.

For the meridian I use x = 6.5 and a width of 6, which puts its sides at 6.5 and 12.5. The centre stays at 9.5, the middle of the disc. A width of 8 from 5.5 would be just as sharp, but it would leave narrower strips between the meridian and the rim.

One detail matters in the helper: it ends the painter before returning the pixmap. Handing over a pixmap while a painter is still active on it relies on how QPixmap treats copies and moves in that state, and one explicit call removes the question. The scale is applied before painting starts, since the painter has to see the ratio when it begins.

The signature of MenuIcon does not change, and CQueltDlg.cpp keeps passing its results to actions as before. A direct request above 19 pixels at ratio 1 does behave differently: it now gets a picture of that size, taken from a larger rendering. A fractional scale such as 150% also gets a reduced larger rendering, which has more detail than a stretched small one but is not aligned to the pixel grid. Whether the menu asks for 19 units or for the style's own small icon size still has to be checked. On Qt 5 the application probably also has to enable high-DPI pixmaps for the larger ones to be chosen.

A test should ask an icon for 38 by 38 pixels at ratio 1 and expect that size, where the present code returns 19 by 19. A second test should take the paste picture at 19 by 19 and read column 12, which crosses the sheet's lines. Rows 9, 12 and 15 should have the line colour and rows 10, 11, 13 and 14 the paper colour, with a small tolerance for rounding. Today rows 12 and 13 both hold a mixture. It is also worth checking that every MenuPicture value yields a non-empty image at all three sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the cell menu's icons in code, so they need no image files or icon theme. MenuIcon
- * prepares a transparent 19 x 19 pixmap, and the switch paints one picture on it in layers, later
- * shapes covering earlier ones. Sheet is the shared building block for the small lined pages in
- * the copy and paste pictures.
+ * collects one transparent pixmap per display scale, each showing the same 19 x 19 units. The
+ * switch in DrawPicture paints one picture in those units in layers, later shapes covering earlier
+ * ones. Straight lines 1 wide are centred on half units, so that they fill whole pixels. Sheet is
+ * the shared building block for the small lined pages in the copy and paste pictures.
  */
 #include "ui/cells/MenuPictures.h"
 
@@ -17,6 +18,13 @@
 const QColor kPaper(0xFA, 0xFB, 0xFD);
 const QColor kBlue(0x34, 0x6D, 0xA8);
 
+// Width and height of every picture in drawing units. One unit is one pixel at scale 1.
+constexpr int kSide = 19;
+
+// Display scales that get a pixmap of their own. QIcon picks the best one for each request and
+// scales it down where none fits exactly, for example at 150%.
+constexpr int kScales[] = {1, 2, 3};
+
 // Changes the painter's pen and brush and does not restore them, so a caller that draws afterwards
 // must set its own.
 void Sheet(QPainter& p, QRectF r) {
@@ -24,18 +32,14 @@
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setPen(QPen(QColor(0x9A, 0xA4, 0xB2), 1));
-    // Lines start 3 below the top, 2.5 apart, and stop short of the bottom edge. A sheet from 2.5
-    // to 13.5 gets three, at 5.5, 8 and 10.5.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Lines start 3 below the top, 3 apart, and stop short of the bottom edge. A sheet from 2.5
+    // to 13.5 gets three, at 5.5, 8.5 and 11.5. The step is a whole number so that every line stays
+    // on a half unit like the first; a line on a whole unit would smear over two pixel rows.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-}  // namespace
-
-QIcon MenuIcon(MenuPicture picture) {
-    QPixmap pixmap(19, 19);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints in units, kSide by kSide of them, whatever the scale of the pixmap behind the painter.
+void DrawPicture(QPainter& p, MenuPicture picture) {
     switch (picture) {
         case MenuPicture::Cut:
             p.setPen(QPen(kInk, 1.4));
@@ -58,7 +62,8 @@
             p.drawRoundedRect(QRectF(2.5, 3.5, 12, 14), 1.5, 1.5);
             p.setBrush(QColor(0xB0, 0xB8, 0xC4));
             p.drawRect(QRectF(5.5, 1.5, 6, 3));
-            Sheet(p, QRectF(8.5, 7.5, 8, 10));
+            // 11 high, the least that gives a sheet three lines.
+            Sheet(p, QRectF(8.5, 6.5, 8, 11));
             break;
         case MenuPicture::Clear:
             p.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -95,12 +100,34 @@
             p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(0xE8, 0xF3, 0xFF), 1));
-            // The meridian is 7 wide from x = 6, which centres it at 9.5, the middle of the disc.
-            p.drawEllipse(QRectF(6, 1.5, 7, 16));
+            // The meridian is 6 wide from x = 6.5, which centres it at 9.5, the middle of the disc,
+            // and puts both of its sides on half units.
+            p.drawEllipse(QRectF(6.5, 1.5, 6, 16));
             p.drawLine(QPointF(1.5, 9.5), QPointF(17.5, 9.5));
             break;
     }
-    return QIcon(pixmap);
+}
+
+// Returns the picture on a transparent pixmap with `scale` pixels to the unit.
+QPixmap RenderPicture(MenuPicture picture, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // Set before painting starts: the painter takes its scaling from this ratio.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPicture(p, picture);
+    // The pixmap must not be handed over while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon MenuIcon(MenuPicture picture) {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(RenderPicture(picture, scale));
+    return icon;
 }
 
 }  // namespace varnholm
